Summary text fields can be stored as wide strings, that is, as 16-bit little-endian characters under the type kVtLpwstr. The text getters treat such a value as plain bytes and stop at the first zero byte, so a title stored as "Plan" reads as "P". A wide revision of "12" even becomes "2" when it is incremented. The text getters should give the full text of a wide string as UTF-8, with a replacement character where a surrogate has no partner. Reading must leave the stored value as it is. Values of other types must read as they do today, and setters must keep storing byte strings.

GetText is the helper that the text getters rely on. Today it asks section_->GetProperty for the payload and returns the bytes up to the first zero byte. That suits a kVtLpstr value, which is a run of bytes with a NUL at the end. GetProperty returns only the payload, though, so GetText never learns which type the property has, and it applies the same rule to each value it receives.

A property set may also hold text under kVtLpwstr. The payload then consists of 16-bit little-endian characters and ends with a zero character instead of a zero byte. For ASCII text, the second byte of each character is zero. The search for '\0' therefore stops after the first letter, and the rest of the text is lost without any sign that something went wrong.

Take a title "Plan" stored as a wide string. Its payload is 50 00 6C 00 61 00 6E 00 00 00, ten bytes in all. The present lines find the zero at index 1 and return "P". The new lines see the type kVtLpwstr, read the units 0x50, 0x6C, 0x61 and 0x6E, stop at the zero unit and return "Plan".

Text outside ASCII fares no better. The character U+0100 is stored as 00 01, so the present search stops at index 0 and the getter returns an empty text, as if the field were blank. The character U+00F1 is stored as F1 00 and comes back as the single byte 0xF1, which is not valid UTF-8. With the conversion in place, the two characters become C4 80 and C3 B1.

IncrementRevision makes the fault worse, because it writes its result back. It passes GetText(kPidRevNumber) to LeadingNumber and stores the number plus one. A wide revision "12" has the payload 31 00 32 00 00 00, so LeadingNumber receives "1" and the stored revision becomes "2". Once GetText returns "12", the same code stores "13". The arithmetic in IncrementRevision is sound, so a short comment there is enough.

The type has to be known at the moment the payload is interpreted. CPropSection offers FindProperty, which returns the CPropItem itself, and that item has both Type() and GetValue(). I use it in place of GetProperty, which is documented as GetValue of the first property with the ID. FindProperty should find the same property, so the values that GetText already handles correctly go through the same byte rule as before. A missing section, a missing property and an absent value still give an empty text.

I considered guessing from the bytes instead, for example by treating a payload with a zero at every second position as wide. That would misjudge short texts and wide text outside Latin script, and the type code already answers the question exactly. I also considered converting wide strings to byte strings right after a set is read. Then a document that is opened and saved again would have its properties rewritten although nobody changed them. Converting in the getter leaves the stored value alone.

UTF-8 is the natural result. kSummaryCodePage is 65001, described as the encoding of every string value, and the JSON output already passes the author and the revision through ValidUtf8. The properties sheet decodes the title and keywords with a codec of its own. That codec probably expects UTF-8 for documents of this program, but it is worth checking that it does not pick another encoding for a document whose summary has wide strings.

The conversion needs two steps. Utf8FromWide walks the 16-bit units, and AppendUtf8 writes one code point as one to four bytes. LoadLittleEndian comes from a header that is already included here, and it reads a unit correctly whatever the byte order of the machine. I avoid the conversion facets of the standard library because they are deprecated, and the C conversion functions because they depend on the locale. The program may have a converter elsewhere, which should be checked, but about fifty lines of plain code bring no new dependency into this file.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. The pair D83D DE00 yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that no strict UTF-8 reader accepts, so the pair has to be joined before it is encoded.

A surrogate without its partner can still occur in a damaged or carelessly cut text. I turn it into U+FFFD and continue with the next unit, so the rest of the text survives and the result stays valid UTF-8. Only the unpaired unit is consumed: the units D83D 0041 give the replacement character followed by "A". Returning an empty text for the whole field would be a harsh answer to one bad character.

The ends of the payload need care as well. The loop stops at the first zero unit, which matches the way the byte rule stops at the first NUL. If there is no zero unit, the whole payload is used. The number of units is the size divided by two, so an odd last byte is ignored and never read as half of a character. Before the code looks at the following unit, it checks that i + 1 is still less than units.

Setters keep their behaviour. SetText stores its argument as kVtLpstr whatever type was there before, so setting a wide title leaves a byte string in its place. Keeping the wide type would require a conversion in the other direction and a decision about input that is not valid UTF-8, and nothing in reading demands that. I state the rule in a comment above SetText, because a wide value can now be read in full and a maintainer might expect it to stay wide.

A test can build a SummaryInfo, put values into its Section() with SetProperty under kVtLpwstr, and compare the getters. It should pin down "Plan", a text with U+00F1, the U+1F600 pair, an unpaired high surrogate both in the middle and at the end, and an empty wide string. It should also check that incrementing a wide "12" gives "13", that the property still has the type kVtLpwstr after a getter call, and that a kVtLpstr title reads exactly as it was set.

@@ -3,6 +3,8 @@
  * property set, and moves that set to and from a named stream in a storage. The named accessors
  * come down to a few typed helpers: setters pass through BoundSection, which makes the section
  * when there is none, while getters give an empty text when the section or value is missing.
+ * Text setters always store a byte string; text getters also read a wide string, giving it as
+ * UTF-8.
  * section_ is a borrowed pointer into set_, so whatever replaces or drops the sections must rebind
  * or clear it. Edit time is a stored total plus the time since StartEditTimer. SaveProperties,
  * called before ApplyEdits, keeps what RestoreProperties needs to undo the edits.
@@ -12,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -48,6 +52,65 @@
     return std::to_string(v);
 }
 
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF and not a surrogate) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // Every byte after the first carries six bits of the code point under the marker 0x80.
+    const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += trail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The text of a wide string payload (16-bit little-endian units, up to the first zero one) as
+// UTF-8. Without a zero unit the whole payload is taken.
+std::string Utf8FromWide(std::string_view bytes) {
+    // An odd last byte is not a whole unit and is left out.
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes](size_t i) -> uint32_t {
+        return LoadLittleEndian<uint16_t>(bytes.data() + 2 * i);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (cp == 0)
+            break;
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            // Each half of the pair carries ten bits of the distance from 0x10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 // Fills every field with an empty or zero value, so the properties exist from the start.
@@ -101,13 +164,19 @@
 // --- value access -------------------------------------------------------------
 
 std::string SummaryInfo::GetText(uint32_t id) const {
-    if (!section_)
-        return {};
-    auto v = section_->GetProperty(id);
+    // The item rather than its value alone, since the type tells how the payload is encoded.
+    const CPropItem* item = section_ ? section_->FindProperty(id) : nullptr;
+    if (!item)
+        return {};
+    const auto v = item->GetValue();
     if (!v)
         return {};
-    // The payload of a string includes its NUL, so the text is cut there; without a NUL, find
-    // gives npos and the whole payload is taken.
+    // A wide string has a zero byte in every ASCII character, so the cut below would leave only
+    // the first letter of "Plan". The stored value itself stays wide.
+    if (item->Type() == kVtLpwstr)
+        return Utf8FromWide(*v);
+    // The payload of a byte string includes its NUL, so the text is cut there; without a NUL,
+    // find gives npos and the whole payload is taken.
     return std::string(v->substr(0, v->find('\0')));
 }
 
@@ -136,6 +205,8 @@
     return clock::LocalDateTimeText(clock::FileTimeToUnix(ft));
 }
 
+// Stores a byte string whatever type the property had, so a wide string does not stay wide once
+// its text is set.
 void SummaryInfo::SetText(uint32_t id, const std::string& s) {
     BoundSection()->SetProperty(id, s, kVtLpstr);
 }
@@ -194,6 +265,8 @@
 }
 
 void SummaryInfo::IncrementRevision() {
+    // GetText gives a wide string as UTF-8, so all digits of a revision stored that way count: a
+    // wide "12" becomes "13".
     const uint64_t rev = LeadingNumber(GetText(kPidRevNumber));
     // At the maximum the number stays put instead of wrapping to 0. Otherwise "7" becomes "8", and
     // a text that does not begin with a number becomes "1".
